make-anderko-init drops states without a word. When a continuation in temperature fails before its end temperature, or the walk along the methane fraction at 573.15 K stops early, the tables just come out shorter. The final messages give only state counts, so a maintainer cannot tell which composition ended, or where, without comparing tables. Please have the program say on standard error, for H2O-NaCl and H2O-NaCl-CH4, which composition's path stopped short and the temperature or methane fraction involved. The tables, the standard output and the exit status must stay as they are.

The program builds its tables by following solved states from one point to the next, and the header comment already admits that a state the solve cannot reach has no row. What it does not do is say so. In `alongT`, when the inner loop gives up before `target`, the function executes a bare `return`. Its return type is `void`, so neither caller can learn that the path stopped short. The H2O-NaCl caller copies whatever is in `alongX` into `rows`, and the H2O-NaCl-CH4 caller keeps whatever is in `run`, exactly as if the path had been completed.

The walk along the methane fraction has the same silence in another form. If `ternaryBubble` fails for some `xg`, the loop executes `break`, and the remaining fractions in that direction are not tried. That costs more than a shortened path, because whole compositions lose their rows. Some of these endings are legitimate, since the header names the critical curve as one reason. A regression in the solver would look the same, though, and the difference only shows when someone knows where each path ended.

I let `alongT` return a temperature. On completion it returns `T`, which then equals `T1` up to rounding. On failure it returns `at`, the temperature of the last state solved. I prefer `at` to `T` for the failing case because the step is halved after each failure, so `at` can lie past the last grid temperature and closer to where the solve really fails. I could print from inside `alongT`, but it is a template that knows neither the system nor the composition, and passing both in only for a message would clutter it. A small function, `sayPathEnd`, takes the description, the temperature reached and the goal, and both callers use it.

Take an H2O-NaCl path at x 0.01 heading for 973.15 K, and suppose the last grid state is at 643.15 K, a shortened step reaches 648.15 K, and everything beyond fails. Today `alongT` returns with the state at 643.15 K as the last one kept, and nothing is printed. With the change it returns 648.15, and standard error shows "make-anderko-init: H2O-NaCl, x 0.01: no state past 648.15 K on the way to 973.15 K". The row set is the same in both cases, because a state between grid temperatures is still not stored in `reached`.

For the methane walk, suppose `xs` is 0.005 and the upward solve fails at `xg` 0.04. At present the loop just breaks. Afterwards it prints "make-anderko-init: H2O-NaCl-CH4, xs 0.005: no bubble point at 573.15 K, xg 0.04: no rows for methane fractions from there up", and then breaks as before. On the downward walk the last word is "down", so the reader knows which side of the failing fraction is missing.

The comparison in `sayPathEnd` needs a tolerance, because `T` is built up by repeated addition and may differ from `T1` in the last digits. I use 1e-9, the margin `alongT` itself applies when it decides whether `target` was reached, so a completed path stays quiet. The absolute difference serves both directions, and the wording "past ... on the way to" reads correctly for the downward H2O-NaCl path as well. A ternary path that fails before its first grid step leaves `run` with the start state alone, and that composition is then not added to `runs`. Its message gives a temperature below 583.15 K, which explains the absence.

The messages go to standard error because a shortened path is not a failure of the run, and standard output should keep its present content. A script that captures standard error will see more lines, at most one for each path and one for each direction of the methane walk. The comment above `alongT` also needs mending: it speaks of `rows[T][key]`, while the function fills `reached`, and it must now describe the returned temperature. The header comment gains the same information for users.

A test should pin down that the rows written and the exit status do not change. It could also check that a composition whose last row lies below the top temperature has a matching message, and that a composition reaching the top has none for that direction. I would not fix the exact temperatures in such a test, since the point where a halved step finally fails probably shifts with small numerical differences between platforms.

@@ -19,7 +19,8 @@
 // Every state is solved by continuation: along the composition grid at 573.15 K, the lowest
 // temperature of the model, then along each composition up in temperature (and for H2O-NaCl
 // down as well); a state the solve cannot reach (beyond the critical curve, for instance) has
-// no row. With --sample only the first compositions of each grid and the lower temperatures
+// no row, and the place where its path ended is said on standard error. With --sample only
+// the first compositions of each grid and the lower temperatures
 // are solved, along the same paths, so that the rows written are the shipped ones in that
 // corner (the tests compare them). Exit status 0 on success, 1 when too few states were solved
 // or a file could not be written, 2 on a wrong command line.
@@ -78,9 +79,11 @@
 
 // Continuation in temperature from `from` at T0 towards T1: steps of kStepT, each shortened
 // while it fails (near a critical point the phases change fast); every state reached on the
-// grid of kStepT is kept in rows[T][key].
+// grid of kStepT is kept in reached[T]. Gives back T1 (to rounding) when the path was
+// completed, otherwise the temperature of the last state solved, which may lie between two
+// temperatures of the grid.
 template <class Solve, class Row>
-void alongT(double T0, double T1, Row from, const Solve& solve, std::map<double, Row>& reached) {
+double alongT(double T0, double T1, Row from, const Solve& solve, std::map<double, Row>& reached) {
     const double direction = T1 > T0 ? 1.0 : -1.0;
     double T = T0;
     while (direction * (T1 - T) > 1e-9) {
@@ -97,11 +100,21 @@
                 h *= 0.5;
             }
         }
-        if (direction * (target - at) > 1e-9) return;
+        if (direction * (target - at) > 1e-9) return at;
         T = target;
         from = s;
         reached[std::round(T * 100.0) / 100.0] = s;
     }
+    return T;
+}
+
+// Says on standard error where the continuation of a composition towards T1 ended, when it
+// ended short of it: the temperatures beyond have no row.
+void sayPathEnd(const char* composition, double end, double T1) {
+    if (std::fabs(T1 - end) <= 1e-9) return;
+    vornex::cfprintf(stderr,
+                     "make-anderko-init: %s: no state past %.2f K on the way to %.2f K\n",
+                     composition, end, T1);
 }
 
 bool writeBinaryTable(const Extent& extent) {
@@ -122,11 +135,14 @@
         }
         s = t;
         rows[kTstart][x] = s;
+        char composition[64];
+        vornex::csnprintf(composition, sizeof composition, "H2O-NaCl, x %g", x);
         for (double T1 : {extent.binaryTop, kTlow}) {
             std::map<double, State> alongX;
-            alongT(
+            const double end = alongT(
                 kTstart, T1, s,
                 [&](double T, const State& a, State& b) { return bubble(m, T, x, a, b); }, alongX);
+            sayPathEnd(composition, end, T1);
             for (const auto& [T, st] : alongX) rows[T][x] = st;
         }
     }
@@ -230,19 +246,29 @@
                 const double xg = up ? gas[k] : gas[gas.size() - 1 - k];
                 if (up ? xg <= xg0 : xg >= xg0) continue;
                 TernaryState t;
-                if (!ternaryBubble(m, kTstart, xs, xg, &s, t)) break;
+                if (!ternaryBubble(m, kTstart, xs, xg, &s, t)) {
+                    vornex::cfprintf(stderr,
+                                     "make-anderko-init: H2O-NaCl-CH4, xs %g: no bubble point at "
+                                     "%g K, xg %g: no rows for methane fractions from there %s\n",
+                                     xs, kTstart, xg, up ? "up" : "down");
+                    break;
+                }
                 atStart[xg] = s = t;
             }
         }
         for (const auto& [xg, s] : atStart) {
             std::map<double, TernaryState> run;
             run[kTstart] = s;
-            alongT(
+            const double end = alongT(
                 kTstart, extent.ternaryTop, s,
                 [&](double T, const TernaryState& a, TernaryState& b) {
                     return ternaryBubble(m, T, xs, xg, &a, b);
                 },
                 run);
+            char composition[64];
+            vornex::csnprintf(composition, sizeof composition, "H2O-NaCl-CH4, xs %g, xg %g", xs,
+                              xg);
+            sayPathEnd(composition, end, extent.ternaryTop);
             if (run.size() >= 2) runs.push_back({{xs, xg}, run});
         }
     }
